The scene loader promises that a load which fails on a missing name leaves the scene exactly as it was. The scene name tests check only the error, so half-loaded objects or templates left behind would go unnoticed. Add a test that breaks one name in the shipped scene files and confirms that the failed load adds nothing and keeps an object that was already there.

`SceneCopy::Load` builds a `Game` as a local variable, registers the components, calls `LoadSceneFile` and returns the `SceneLoadResult`. The `Game` is destroyed when the function returns, and its scene goes with it. A test can therefore read `ok` and `error`, but it cannot look at the tree that the failed load leaves behind. The comment in `platform/scene_loader.h` makes a second promise, though: loading is all or nothing, and on a fault the scene is left exactly as it was. For the real scene files, `Load` gives no way to check that.

The caller has to own the `Game`, so I split the function. `Options()` gives the `GameOptions` with the copied folder as `assets`, and a static `LoadInto(Game&)` does the log setting, the two registrations and the load. `Load()` becomes a short wrapper that makes its own `Game` and passes it on, so existing calls to it keep their form and their result. I considered returning the `Game` from `Load()`, but `Game` can be neither copied nor moved, so it would need a heap allocation and a change in what `Load()` returns. A callback that receives the scene would also work, but it is harder to read than a local `Game` in the test.

An empty scene alone would make a weak test, because a loader that wipes the whole tree on failure would look the same as one that undoes only its own work. I therefore create an object named `Kept` before the load and expect `Find("Kept")` to return that same object afterwards. I also compare the child counts of `Root()` and `TemplateRoot()` from before and after the load. Comparing with earlier counts, and not with fixed numbers, means the test does not depend on whatever a new `Game` may put there itself. The template count matters because `Find` searches the tree, while templates are held outside it.

For the fault I rename `InfoKill` in `menu.json` to `InfoKillRenamed`. `StatPlayer`, which lives in `main.json`, probably looks for that label only once the included files are read, so by then there should be plenty to undo. With this input, `Load()` today returns `ok` false and an error about `InfoKill`, and the scene is already gone. With `LoadInto(game)` the result is the same, but the test can go on to see that `Find("StatPlayer")` is null and that both counts are unchanged.

The test also checks that the error says no object is named `InfoKill`. Without this, a failure for some unrelated reason, such as a file that cannot be read, could satisfy the other checks before anything is built. I leave out a second, successful load into the same `Game`: it would be a separate promise, and the unchanged tree is the one the loader states.

@@ -45,8 +45,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return true;
   }
+  // The options of a game that reads this copy.
+  GameOptions Options() const { return GameOptions{.assets = root_.string()}; }
+  // Loads the copy into a game of its own, gone when this returns.
   SceneLoadResult Load() const {
-    Game game(GameOptions{.assets = root_.string()});
+    Game game(Options());
+    return LoadInto(game);
+  }
+  // Loads into a game made from Options(), whose scene the test can read after.
+  static SceneLoadResult LoadInto(Game& game) {
     game.Svc().log.SetEcho(false);
     RegisterPlatformComponents(game.Svc().registry);
     RegisterGameComponents(game.Svc().registry);
@@ -95,4 +102,25 @@
   }
 }
 
+// Loading is all or nothing: what was in the scene stays, and nothing of the
+// broken files is left in the tree or among the templates.
+TEST(SceneNames, AFailedLoadLeavesTheSceneAsItWas) {
+  SceneCopy copy;
+  ASSERT_TRUE(
+      copy.Replace("menu.json", "\"name\": \"InfoKill\"", "\"name\": \"InfoKillRenamed\""));
+  Game game(copy.Options());
+  Scene& scene = game.GetScene();
+  GameObject& kept = scene.Create("Kept");
+  const size_t objects = scene.Root().Children().size();
+  const size_t templates = scene.TemplateRoot().Children().size();
+
+  SceneLoadResult r = SceneCopy::LoadInto(game);
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no object named \"InfoKill\""), std::string::npos) << r.error;
+  EXPECT_EQ(scene.Root().Children().size(), objects);
+  EXPECT_EQ(scene.TemplateRoot().Children().size(), templates);
+  EXPECT_EQ(scene.Find("Kept"), &kept);
+  EXPECT_EQ(scene.Find("StatPlayer"), nullptr);
+}
+
 }  // namespace
